When a numeric setting is refused at connect, its message can mislead about the refused value. A long value is cut after a fixed number of bytes, which can split a UTF-8 character, and its byte count is reported as characters. Control characters go into the message raw. A blank or unset setting and a lone sign both read only "is not a number". The message should show whole characters, count them correctly, make control characters visible, and say when the value is blank or unset or its sign lacks a digit. Which values are accepted must not change.

The message of a refused setting is often all that a user has to work with, because the connect fails and the value sits in a data source or a connection string. It has two parts that matter here: what `shown` makes of the value, and the problem text that `signed_setting` and `unsigned_setting` pass to `unreadable`. Both parts are weaker than they need to be, and in some cases the first one is wrong.

`shown` works purely in bytes. A value longer than 32 bytes is cut with `value.substr(0, shown_length)`, and the message then reports `value.size()` followed by the word "characters". For ASCII text the two units agree. For UTF-8 text they do not: the cut can fall inside a multi-byte character, and the reported length is too large. Half a character in a diagnostic text is malformed UTF-8, which probably ends up as a replacement mark or worse once the message is converted for a wide-character application.

Take a value of 31 letters "a" followed by "éé", which is 35 bytes and 33 characters. Today `shown` keeps 32 bytes, so it ends with the first byte of the first "é", and it reports 35 characters. Under the new code the cut starts at byte 32, sees that this byte continues a character, and moves back to 31. The result is the 31 letters, then "...", with a length of 33 characters.

I keep the limit of 32 as a byte limit and do not turn it into a character limit. A value that fits today is therefore still shown whole, and a long ASCII value without control characters gives exactly the same text as before. A character limit would also have no bound on text that is not UTF-8, because stray continuation bytes would never count towards it. With the byte limit, such text only shows less: in the extreme case, a long run of nothing but continuation bytes shows no start at all and a count of 0. That is odd but harmless.

`shown` also copies control characters as they are. A tab inside the quotes looks like spaces, and a line feed breaks the message in two. I write each ASCII control character as `\x` and two hexadecimal digits, so a value of a single tab appears as `'\x09'`. A value that literally contains the four characters `\x09` looks the same, and I accept that, because escaping backslashes would alter how ordinary Windows-style text appears. The escaping has to come after the cut, so that the cut and the count both refer to the real value and an escape is never split. The shown start can then grow to four times its bytes, 128 at most, which is still short.

The second part is the problem text. Both readers say "is not a number" whenever `n.digits` is empty, whatever the cause. For an empty value the user sees `''` and that phrase, with no hint that the setting may simply not be set; `value_of` returns an empty text for an absent key, so the two cases arrive here identically. That is why the new wording is "is not a number (it is blank or not set)", which is true of both and also of a value made of blanks. For "-" or "- 5" it becomes "is not a number (its sign is not followed by a digit)". A value such as "abc" keeps the plain phrase, since there is nothing more to say.

The cause is already known while the number is being taken apart, so `leading_number` records it in `blank` and `has_sign`, and its `problem` function chooses the words. The alternative is to look at the value again in each reader, but that would repeat the blank and sign rules in two more places, where they could drift from the parsing. Every new text begins with the old phrase, so anything that searches for "is not a number" still finds it.

Parsing itself does not move. The digits are found as before, the test for an empty `n.digits` is the same, and the range checks keep their conditions and texts. The callers that read `max_log_file_size`, `keep_log_file_num` and `log_level` therefore get the same numbers, and the same values are refused.

Tests should pin the 35-byte example above for both its cut and its count, and a long ASCII value to show that its text is unchanged. They should also cover a tab-only value, which exercises the escape and the blank wording together, as well as an absent key, "-", "- 5" and "abc". Each problem text is worth checking through both the signed and the unsigned reader, and "-5" should still be accepted by both.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// Whether the byte begins a UTF-8 character rather than continuing one.
+constexpr bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each ASCII control character written as \xNN, so that it can be seen.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // What a value that cannot be read shows of itself: all of a short one, the start of a long one.
+// The start ends on a character boundary, and the length is in characters.
 std::string shown(std::string_view value) {
-    constexpr std::size_t shown_length = 32;
-    if (value.size() <= shown_length) return fmt::format("'{}'", value);
-    return fmt::format("'{}...' ({} characters)", value.substr(0, shown_length), value.size());
+    constexpr std::size_t shown_length = 32;  // in bytes
+    if (value.size() <= shown_length) return fmt::format("'{}'", visible(value));
+    std::size_t end = shown_length;
+    while (end > 0 && !begins_character(value[end])) --end;
+    std::size_t characters = 0;
+    for (const char c : value) characters += begins_character(c) ? 1 : 0;
+    return fmt::format("'{}...' ({} characters)", visible(value.substr(0, end)), characters);
 }
 
 diag_record unreadable(std::string_view key, std::string_view value, std::string_view problem) {
@@ -24,7 +48,16 @@
 
 struct leading_number {
     bool negative = false;
+    bool has_sign = false;
+    bool blank = false;       // nothing but blanks, or no text at all
     std::string_view digits;  // the digits the number begins with; empty when there are none
+
+    // What is wrong with a value that has no digits here.
+    [[nodiscard]] std::string_view problem() const {
+        if (blank) return "is not a number (it is blank or not set)";
+        if (has_sign) return "is not a number (its sign is not followed by a digit)";
+        return "is not a number";
+    }
 };
 
 // Blanks, a sign, and the digits after them.
@@ -32,7 +65,9 @@
     const auto start = text.find_first_not_of(" \t\n\v\f\r");
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
     leading_number n;
+    n.blank = text.empty();
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        n.has_sign = true;
         n.negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -54,7 +89,7 @@
 std::variant<std::int64_t, diag_record> signed_setting(const connection_settings& s, std::string_view key) {
     const std::string_view value = value_of(s, key);
     const leading_number n = leading_number_of(value);
-    if (n.digits.empty()) return unreadable(key, value, "is not a number");
+    if (n.digits.empty()) return unreadable(key, value, n.problem());
     const auto m = magnitude_of(n.digits);
     constexpr auto largest = static_cast<std::uint64_t>(INT64_MAX);
     if (!m || *m > largest + (n.negative ? 1 : 0))
@@ -65,7 +100,7 @@
 std::variant<std::uint64_t, diag_record> unsigned_setting(const connection_settings& s, std::string_view key) {
     const std::string_view value = value_of(s, key);
     const leading_number n = leading_number_of(value);
-    if (n.digits.empty()) return unreadable(key, value, "is not a number");
+    if (n.digits.empty()) return unreadable(key, value, n.problem());
     const auto m = magnitude_of(n.digits);
     if (!m) return unreadable(key, value, "is out of range (an unsigned 64-bit number)");
     return n.negative ? std::uint64_t{0} - *m : *m;
